When a save of the dictionary and the records is cut short between its renames, recovery sets the journal aside if one of the files cannot be read at that moment, for instance because another program holds it. One file is then new and the other old, although nothing in the folder has changed. While the commit still has a file to replace, such a read failure should refuse the recovery, as a failed rename does, and leave everything in place for the next attempt. A folder that really differs from what the commit left must still be set aside.

Recovery has to answer one question before it touches anything: is the folder still as the interrupted commit left it? Today the answer has two values. StateLeft gives the steps to complete, or std::nullopt, and RecoverCommit reacts to std::nullopt by calling SetAside and returning no error. A file that was read and found different ends there, and so does a file that could not be read at all.

The cause is in Holds. ContentOf returns a variant: either what the file holds or the FileBytes that explains a refused read. Holds looks only for the first alternative, so a refusal becomes false, and StateLeft folds that false into asLeft. RecordCount, which serves the first journal format, loses the same information by returning std::nullopt both when ReadWholeFile fails and when the records are malformed.

Take a commit whose first rename is done: English.dat holds the new dictionary, the temporary file for Kiroku.dat is waiting, and Kiroku.dat itself cannot be opened, with error number 13 (EACCES on common systems). Under the present lines Holds(step.target, *entry.oldContent) is false, asLeft is false, StateLeft gives std::nullopt, and RecoverCommit sets the journal aside and returns std::nullopt. The caller takes that for success, while the new dictionary stands beside the old records with no journal to join them.

This matters more than the rarity of the failure suggests. The two files are matched row by row, and the journal exists so that they never come apart. RecoverCommit also runs before every save, so a rename that fails because another program holds the file can be followed, at the next save, by a read that fails for the same reason. The journal that should finish the job is discarded at exactly the moment it is needed.

So the check needs a third answer. I introduce a small Finding with the kinds AsLeft, Changed and Unreadable, the last carrying the system's error number. FindingOf decides which refusals count as which: a ReadFailure::System other than ENOENT is Unreadable, because it may pass with time. A missing file, a folder or device in its place, or a file too large for ReadWholeFile is Changed, which keeps the present outcome for those.

I considered retrying the read a few times inside Holds. That would hide a short lock, but it would delay a start and still end in the wrong answer once the retries ran out. Returning a DataError directly from the first failed read would be simpler too, but it would let an unreadable file mask a real change in another one. A certain change has to win, since no amount of waiting makes such a folder completable.

That priority shapes CheckContents. For a step not yet renamed it compares the temporary file with the new content and returns at once if it is Changed. Otherwise it examines the target, and a change there also wins over an unreadable temporary file. StateLeft likewise leaves early only on Changed and goes on to the remaining entries after Unreadable, so a later mismatch still leads to SetAside.

As a second example, let Kiroku.dat again give error 13, but let its temporary file hold bytes other than those recorded. The present lines set the journal aside because the first comparison is false. The new lines find the temporary file Changed, StateLeft gives std::nullopt, and the journal is set aside as before. In the first example, by contrast, the step comes back as Unreadable with 13, and RecoverCommit returns JournalUnfinished with detail 13 and partner Kiroku.dat.

There is one case in which an unreadable file should not hold anything up: when every rename is already done. Nothing is left to replace, so refusing would protect nothing, and the contract of RecoverCommit promises a refusal only while a file is left to replace. StateLeft requires finished renames to come before unfinished ones, so looking at steps.back().renamed is enough to recognise this. The journal is then set aside, as it is today.

If the unreadable file is one already renamed while another still waits, the refusal does apply. Completing the second rename without knowing what the first target holds could pair new records with some other dictionary. I name the unreadable file as the partner in the error, because that is the file whose access has to be put right. The existing JournalUnfinished problem already carries an error number and a data file's name, so no new message is needed.

The first journal format has no recorded contents, so PairInStep compares only the number of records. RecordCount now gives either a number or a Finding. Malformed records remain Changed and make PairInStep false, as does a differing pair of numbers. When one file is unreadable, its step keeps the finding and the comparison is skipped, because one number alone proves nothing. RecoverCommit then refuses on that finding before any rename, provided that a rename is still to do.

In RecoverCommit the check for an unreadable step must come before the rename loop, not inside it. Otherwise a first step that is in order could be renamed before a second, unreadable one stops the work. Both refusals build the same DataError, so I put that into one helper, Unfinished. An unreadable journal is a different matter: without its text there is no list of files to wait for, and the existing rule that it never blocks a start stays.

The cost is that a lasting read error, such as a failing disk, now refuses each start and each save until someone deals with it, where today recovery goes on. I accept that, because a start that cannot read a data file probably fails soon afterwards anyway, and going on costs the match between the two files. The error number and the file's name at least say where to look.

Tests should stop a commit after its first rename, make the second target unreadable, and expect JournalUnfinished with that file as partner, the journal and temporary file still in place, and a completed pair once the permission returns. Further cases should cover an unreadable temporary file, an unreadable file beside a changed one, an unreadable file after the last rename, and a journal in the first format. Permission-based cases need skipping for a user who may read everything.

@@ -78,7 +78,23 @@
   return names;
 }
 
-// Whether the file at `path` holds exactly the recorded content.
+// What looking at the files of a commit tells: that they are as the commit left them, that
+// something changed since, or neither, where the system does not let a file be read now.
+struct Finding {
+  enum class Kind { AsLeft, Changed, Unreadable };
+  Kind kind = Kind::AsLeft;
+  int error = 0;  // for Unreadable: the system's error number
+};
+
+// The finding for a file that could not be read. Only the system's own refusal may pass with
+// time; no file at all, or something in its place that no commit writes, is a change.
+Finding FindingOf(const FileBytes& file) {
+  if (file.failure != ReadFailure::System || file.error == ENOENT) {
+    return {Finding::Kind::Changed};
+  }
+  return {Finding::Kind::Unreadable, file.error};
+}
+
 // What the file at `path` holds, read a part at a time, so that a file too large to load (which
 // only a restore replaces) is recorded too; none where there is no file, or the refusal.
 std::variant<std::optional<ContentRecord>, FileBytes> ContentOf(const std::string& path) {
@@ -96,19 +112,23 @@
   return std::optional<ContentRecord>(ContentRecord{size, digest.Hex()});
 }
 
-bool Holds(const std::string& path, const ContentRecord& content) {
+// Whether the file at `path` holds exactly the recorded content, as far as it can be read.
+Finding Compare(const std::string& path, const ContentRecord& content) {
   const auto held = ContentOf(path);
-  const auto* record = std::get_if<std::optional<ContentRecord>>(&held);
-  return record && *record == content;
-}
-
-std::optional<int> RecordCount(const std::string& path) {
+  if (const FileBytes* refused = std::get_if<FileBytes>(&held)) return FindingOf(*refused);
+  if (std::get<std::optional<ContentRecord>>(held) == content) return {Finding::Kind::AsLeft};
+  return {Finding::Kind::Changed};
+}
+
+// The number of records in the file at `path`, or the finding where it gives none: a malformed
+// file is not one that a commit wrote.
+std::variant<int, Finding> RecordCount(const std::string& path) {
   const FileBytes file = ReadWholeFile(path);
-  if (!file.bytes) return std::nullopt;
+  if (!file.bytes) return FindingOf(file);
   RecordReader reader(*file.bytes);
   int records = 0;
   while (reader.Next()) ++records;
-  if (reader.Problem()) return std::nullopt;
+  if (reader.Problem()) return Finding{Finding::Kind::Changed};
   return records;
 }
 
@@ -118,29 +138,67 @@
   std::string target;
   std::string temp;
   bool renamed = false;
+  Finding finding{};  // what its files tell, against what the journal says of them
 };
+
+// The step's files against the contents that the journal records. A change in either file counts
+// before one that cannot be read: waiting would not undo it.
+Finding CheckContents(const Step& step, const JournalEntry& entry) {
+  if (step.renamed) return Compare(step.target, entry.newContent);
+  const Finding temp = Compare(step.temp, entry.newContent);
+  if (temp.kind == Finding::Kind::Changed) return temp;
+  Finding target;
+  if (entry.oldContent) {
+    target = Compare(step.target, *entry.oldContent);
+  } else if (Present(step.target)) {
+    target.kind = Finding::Kind::Changed;
+  }
+  return target.kind == Finding::Kind::AsLeft ? temp : target;
+}
+
+// The first step with a file that cannot be read now, or null.
+const Step* FirstUnreadable(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.finding.kind == Finding::Kind::Unreadable) return &step;
+  }
+  return nullptr;
+}
+
+// The refusal of a recovery that the step's file holds up.
+DataError Unfinished(const Step& step, int error) {
+  return {std::string(kJournalFile), 0, DataProblem::JournalUnfinished, error, step.name};
+}
 
 // The first format of the journal recorded no contents, so a commit it describes can only be told
 // by its shape: a pair commit writes as many records to Kiroku.dat as to English.dat. A restore
 // by hand over a commit cut short between its renames seldom keeps that: a backup older than an
 // entry's removal or addition has another number of entries than the commit's records.
-bool PairInStep(const std::vector<Step>& steps) {
+// A file that cannot be read now is noted in its step, and the pair is not judged without it.
+bool PairInStep(std::vector<Step>& steps) {
   std::optional<int> counts[2];
-  int found = 0;
-  for (const Step& step : steps) {
+  for (Step& step : steps) {
     const int which = step.name == kDictionaryFile ? 0 : step.name == kRecordsFile ? 1 : -1;
     if (which < 0) continue;
-    counts[which] = RecordCount(step.renamed ? step.target : step.temp);
-    if (!counts[which]) return false;
-    ++found;
-  }
-  return found < 2 || counts[0] == counts[1];
+    const std::variant<int, Finding> count = RecordCount(step.renamed ? step.target : step.temp);
+    if (const int* records = std::get_if<int>(&count)) {
+      counts[which] = *records;
+    } else {
+      step.finding = std::get<Finding>(count);
+      if (step.finding.kind == Finding::Kind::Changed) return false;
+    }
+  }
+  return !counts[0] || !counts[1] || counts[0] == counts[1];
 }
 
 // The steps of the journal's commit when the folder is in the state that commit left: the renames
 // done first, each of those targets holding its new content, then the renames still to do, each
 // temporary file a regular file of ours with the new content and each target still holding its
 // old content. Nothing else may be completed: none then.
+//
+// A file that the system does not let be read now is no sign of a change. While the commit has a
+// file left to replace, the steps are given with that finding, and the journal has to wait: set
+// aside, it would leave the dictionary and the records apart. Once every rename is done nothing
+// is left to wait for, and there are no steps to give.
 //
 // A data file that is a symbolic link leads a save to the file it points at (SaveTarget), with the
 // temporary file beside that one. Recovery follows the link as the save did, since the learner's
@@ -164,16 +222,14 @@
     if (!step.renamed && temp != fs::file_type::regular) return std::nullopt;
     if (step.renamed && !steps.empty() && !steps.back().renamed) return std::nullopt;
     if (journal.recordsContents) {
-      const bool asLeft = step.renamed
-                              ? Holds(step.target, entry.newContent)
-                              : Holds(step.temp, entry.newContent) &&
-                                    (entry.oldContent ? Holds(step.target, *entry.oldContent)
-                                                      : !Present(step.target));
-      if (!asLeft) return std::nullopt;
+      step.finding = CheckContents(step, entry);
+      if (step.finding.kind == Finding::Kind::Changed) return std::nullopt;
     }
     steps.push_back(std::move(step));
   }
   if (!journal.recordsContents && !PairInStep(steps)) return std::nullopt;
+  // The renames are done in order, so the last step tells whether one is left.
+  if (FirstUnreadable(steps) && steps.back().renamed) return std::nullopt;
   return steps;
 }
 
@@ -336,14 +392,16 @@
     SetAside(folder, now);
     return std::nullopt;
   }
+  // Nothing is renamed before every file is known to be as the commit left it: the journal and
+  // the temporary files stay for the next save or the next start.
+  if (const Step* unreadable = FirstUnreadable(*steps)) {
+    return Unfinished(*unreadable, unreadable->finding.error);
+  }
   std::vector<std::string> targets;
   for (const Step& step : *steps) {
     targets.push_back(step.target);
     if (step.renamed) continue;
-    if (const auto error = RenameFile(step.temp, step.target)) {
-      return DataError{std::string(kJournalFile), 0, DataProblem::JournalUnfinished, *error,
-                       step.name};
-    }
+    if (const auto error = RenameFile(step.temp, step.target)) return Unfinished(step, *error);
   }
   SyncFolders(targets);
   RemoveFile(journal);
